A string made up only of digits is refused by PDF417_Init as soon as its byte compaction codewords exceed the row or codeword limit of the symbol. PDF417 also defines numeric compaction, which stores digits in far fewer codewords, so many of these strings would fit at the same width and error-correction level. Please have digit-only data that is too long for byte compaction encoded in numeric compaction whenever that fits. Data that fits today must keep exactly the same symbol, and data that fits neither way must still be refused, with the same counts left readable.

PDF417_Init knows one way to store data, which is byte compaction. It turns the codeword total into a number of rows, stores the counts, and returns without a bitmap when rows exceeds PDF417_MAX_ROWS or when rows * columns exceeds PDF417_MAX_CODEWORDS. Nothing in that decision looks at what the bytes are.

For arbitrary bytes this is reasonable, because six bytes in five codewords is the densest that byte compaction offers. For digits it is wasteful. Numeric compaction takes up to 44 digits at a time and stores them in 15 codewords, whereas the same 44 digits as bytes cost 37. A long digit string can therefore be refused although the format has ample room for it.

An example shows the gap. Take 360 digits at level 2 with 3 data columns. Byte compaction needs 300 codewords for the data, 2 for the descriptor and the latch, and 8 for error correction. That is 310 codewords, or 104 rows, so the present code refuses the string. In numeric compaction the eight full groups take 120 codewords and the last 8 digits take 3. With the same overhead the total is 133 codewords, which is 45 rows.

The main design question is when to use the numeric mode. Using it for every digit string would make short symbols smaller too, but it would change symbols that print correctly today, and a label layout may depend on their height. I prefer to keep byte compaction as the first choice and to try numeric compaction only where the result would otherwise be a refusal. Whatever fits today then keeps its codewords and its rows.

That choice has one visible consequence. With 3 data columns at level 2, 312 digits fill exactly 90 rows in byte compaction and stay that way, while 313 digits would need 91 rows and therefore switch to numeric compaction with 39 rows. The longer string gets the shorter symbol. This looks odd, but the alternative is to alter existing output, and a comment at the decision explains the order.

Mixing modes within one symbol, so that digit runs inside other data are packed as well, is another possibility. It needs a rule for choosing where to switch and a latch at each switch, which is a much larger piece of work. A string that consists entirely of digits needs a single latch, and the existing layout of descriptor, latch, data and pads carries over unchanged.

Each group is converted by putting a 1 in front of its digits and writing the resulting number in base 900. The leading 1 preserves leading zeros. For "0042" the number is 10042, which is 11 * 900 + 142, so the codewords are 11 and 142. Under the present code these four digits are stored as four byte codewords, and they continue to be, because such a short string normally fits.

A group of 44 digits is too large for a 64-bit integer, so the division used for six-byte groups does not carry over. Instead I keep the number directly in the output codewords and, for each digit, multiply by 10 and add the digit, carrying from the last codeword to the first. The largest intermediate value is 899 * 10 + 9, which is 8999, so uint32_t is more than wide enough.

The number of codewords for a group of n digits is n / 3 + 1 in integer division. For the full group this gives 15, and the number is below 2 * 10^44 while 900^15 is about 2.06 * 10^44, so it fits, though narrowly. The same formula has to serve both the size calculation and the writing. I therefore put it in one small function, because a disagreement between the two would shift the data or run past the array.

The row calculation and the limit check are now needed twice, once per mode, so I move each into a helper. Rounding up and the minimum of PDF417_MIN_ROWS stay as they are. The final check uses the same helper as the mode decision, so a symbol accepted by one cannot be refused by the other.

When numeric compaction does not fit either, rows must keep the byte compaction figure. For 763 digits with 3 data columns at level 2, numeric compaction needs 271 codewords and so 91 rows, one too many. BmpRows then reports 216, the byte compaction figure, as it does now. The comment above BmpRows has to say which mode its figure refers to, since there are now two.

Padding needs no special treatment. GenerateCodeWords fills the whole array with PDF417_PAD before it writes anything else, and 900 is itself a mode latch in PDF417, so the first pad ends the numeric run for a decoder. In the 360-digit example the symbol has 127 data codewords, of which 125 are used and 2 remain pads.

The structure has no field for the compaction mode, and it needs none, because only the generation of the data codewords depends on it. I pass it through Create as a parameter, so the public interface stays as it is. The print engine checks IsOK and its own row limit before it draws the rows, so it can print the new symbols without any change. The summary in pdf417.h speaks of byte compaction alone and deserves a matching word later.

Tests should decode a symbol of 360 digits, including leading zeros, and compare the digits with the input. They should also pin both sides of the boundary, 312 and 313 digits with 3 data columns at level 2, and the refusal at 763 with BmpRows at 216. A string of 360 bytes with one letter in it must still be refused. The existing reader test compares IsOK with an expected fit, so I still have to check that its data is not all digits; it is probably arbitrary bytes.

@@ -1,5 +1,5 @@
-// PDF417: byte compaction, Reed-Solomon error correction over GF(929), row
-// indicators and the bitmap rows.
+// PDF417: byte and numeric compaction, Reed-Solomon error correction over
+// GF(929), row indicators and the bitmap rows.
 #include "barcode/pdf417.h"
 
 #include <string.h>
@@ -86,8 +86,65 @@
   }
 }
 
+constexpr uint16_t kLatchNumeric = 902;  // numeric compaction, digits only
+constexpr int kNumericGroup = 44;        // most digits converted together
+
+// Numeric compaction takes ASCII digits and nothing else.
+bool AllDigits(const uint8_t* data, uint16_t length) {
+  for (int i = 0; i < length; ++i) {
+    if (data[i] < '0' || data[i] > '9') return false;
+  }
+  return true;
+}
+
+// The codewords of one group of 1 to 44 digits. A full group takes 15: with the 1 put in front it
+// is less than 2 * 10^44, and 900^15 is about 2.06 * 10^44.
+int NumericGroupCodeWords(int digits) { return digits / 3 + 1; }
+
+// The codewords of `length` digits, without the descriptor and the latch.
+uint32_t NumericCodeWords(uint16_t length) {
+  const int rest = length % kNumericGroup;
+  int count = length / kNumericGroup * NumericGroupCodeWords(kNumericGroup);
+  if (rest != 0) count += NumericGroupCodeWords(rest);
+  return static_cast<uint32_t>(count);
+}
+
+// Writes each group of digits, with a 1 in front to keep its leading zeros, as a base-900 number.
+// The digits 0042 make 10042 and give 11 142.
+void CompactNumeric(const uint8_t* data, uint16_t length, uint16_t* cw) {
+  for (int in = 0; in < length; in += kNumericGroup) {
+    const int left = length - in;
+    const int digits = left < kNumericGroup ? left : kNumericGroup;
+    const int count = NumericGroupCodeWords(digits);
+    memset(cw, 0, count * sizeof *cw);
+    cw[count - 1] = 1;
+    // A full group does not fit 64 bits, so the number is kept in the codewords themselves: every
+    // digit multiplies it by 10 and is added at the end.
+    for (int d = 0; d < digits; ++d) {
+      uint32_t carry = static_cast<uint32_t>(data[in + d] - '0');
+      for (int c = count - 1; c >= 0; --c) {
+        carry += cw[c] * 10u;
+        cw[c] = static_cast<uint16_t>(carry % 900);
+        carry /= 900;
+      }
+    }
+    cw += count;
+  }
+}
+
+// The rows that hold the codewords, data and error correction together.
+uint32_t SymbolRows(uint32_t codewords, uint32_t columns) {
+  const uint32_t rows = (codewords + columns - 1) / columns;
+  return rows < PDF417_MIN_ROWS ? PDF417_MIN_ROWS : rows;
+}
+
+bool SymbolFits(uint32_t rows, uint32_t columns) {
+  return rows <= PDF417_MAX_ROWS && rows * columns <= PDF417_MAX_CODEWORDS;
+}
+
+// With numeric set, the data must be digits only.
 void GenerateCodeWords(PDF417_struct* s, const uint8_t* data,
-                       uint16_t length) {
+                       uint16_t length, bool numeric) {
   uint16_t* cw = s->codeWords.dataCodeWords;
   int n = s->codeWords.dataCodeWordsNumber;
   // Pads go in first; whatever the data does not overwrite remains padding.
@@ -95,6 +152,11 @@
   // The descriptor counts itself, the latch, the data and the pads, but not the error-correction
   // codewords.
   cw[0] = static_cast<uint16_t>(n);
+  if (numeric) {
+    cw[1] = kLatchNumeric;
+    CompactNumeric(data, length, cw + 2);
+    return;
+  }
   cw[1] = length % 6 == 0 ? PDF417_LATCH_BYTE_SIX : PDF417_LATCH_BYTE;
   int out = 2;
   int in = 0;
@@ -160,8 +222,9 @@
   }
 }
 
-void Create(PDF417_struct* s, const uint8_t* data, uint16_t length) {
-  GenerateCodeWords(s, data, length);
+void Create(PDF417_struct* s, const uint8_t* data, uint16_t length,
+            bool numeric) {
+  GenerateCodeWords(s, data, length, numeric);
   GenerateErrorCorrectionCodes(s);
   const int rows = s->bmpRows;
   const int columns = s->codeWordsPerRow - 2;
@@ -228,15 +291,26 @@
   s->codeWordsPerRow = static_cast<uint16_t>(columns + 2);
   // Rounded up, so the subtraction below cannot go negative. Eight bytes at level 2 in 4 columns
   // need 9 + 8 codewords, hence 5 rows and 12 data codewords, 3 of them pads.
-  uint32_t rows = (data_count + ecc + columns - 1) / columns;
-  if (rows < PDF417_MIN_ROWS) rows = PDF417_MIN_ROWS;
+  uint32_t rows = SymbolRows(data_count + ecc, columns);
+  // Byte compaction comes first even for digits, so a symbol that fits that way never changes.
+  // Numeric compaction is for digits that would be refused otherwise.
+  bool numeric = false;
+  if (!SymbolFits(rows, columns) && AllDigits(data, length)) {
+    const uint32_t numeric_rows =
+        SymbolRows(NumericCodeWords(length) + 2u + ecc, columns);
+    // If this is too large as well, the counts stay those of byte compaction.
+    if (SymbolFits(numeric_rows, columns)) {
+      numeric = true;
+      rows = numeric_rows;
+    }
+  }
   data_count = rows * columns - ecc;  // pad codewords fill the last row
   s->bmpRows = static_cast<uint16_t>(rows);
   s->codeWords.dataCodeWordsNumber = static_cast<uint16_t>(data_count);
   s->codeWords.errorCorrectionCodeWordsNumber = static_cast<uint16_t>(ecc);
   // Checked after the counts are stored, so a caller can still read them when the symbol is too
   // large.
-  if (rows > PDF417_MAX_ROWS || rows * columns > PDF417_MAX_CODEWORDS) return;
+  if (!SymbolFits(rows, columns)) return;
 
   s->codeWords.dataCodeWords = new (std::nothrow) uint16_t[data_count];
   s->codeWords.errorCorrectionCodeWords = new (std::nothrow) uint16_t[ecc];
@@ -250,7 +324,7 @@
     PDF417_Finish(s);
     return;
   }
-  Create(s, data, length);
+  Create(s, data, length, numeric);
 }
 
 bool IsOK(const PDF417_struct* s) { return s->bmp != nullptr; }
@@ -260,8 +334,8 @@
   return s->bmp + static_cast<uint32_t>(row) * s->bmpCols;
 }
 
-// After a refusal for size this is the number of rows the data would have needed, possibly above
-// 90.
+// After a refusal for size this is the number of rows the data would have needed in byte
+// compaction, possibly above 90.
 int BmpRows(const PDF417_struct* s) { return s->bmpRows; }
 int BmpCols(const PDF417_struct* s) { return s->bmpCols; }
 
